Rows of the Zephyra equalizer model give frequency and gain only as bare integers. A view that wants to show "1 kHz" or "+3 dB", or hand a screen reader a sentence, has to format the numbers itself, and two views can easily disagree. Let each row also offer readable text with units: the frequency, the gain, and both together. QML should reach these as displayRole, toolTipRole and accessibleTextRole, and C++ views through Qt's matching standard roles. The texts must refresh along with the numbers. The existing freqRole and gainRole values stay as they are.

At present data answers two roles. FreqRole returns band.getFreq() and GainRole returns band.getGain(), both as integers, and any other role falls to the default branch and yields an empty QVariant. The name table matches that, because it maps only those two roles to "freqRole" and "gainRole". A delegate that wants a caption therefore gets a number and has to know for itself that the frequency is in hertz and the gain in decibels.

That knowledge belongs with the bands. ZephyraEqBandParams is documented as frequency in Hz and gain in dB, and this model is the place where those integers turn into something a view consumes. If each delegate builds its own string, one can write "1000 Hz" where another writes "1 kHz", and the plus sign on a boost is easily forgotten. Accessibility suffers most, since a slider announced as "3" says neither which band it is nor what unit it uses.

I use Qt's standard roles instead of inventing new ones. Qt::DisplayRole fits the frequency caption, because the frequency is what identifies a band. Qt::ToolTipRole suits the gain, which is the value a user wants to see while hovering over or moving a slider. Qt::AccessibleTextRole carries both, so that the announcement stands on its own. Further values in the Roles enum would mean changing the class declaration, whereas the standard roles already exist and widget views ask for the first two by themselves.

QML finds roles through the name table, so the three roles need entries there or they would be reachable only from C++. I follow the naming pattern already in the table and call them displayRole, toolTipRole and accessibleTextRole. The two existing entries keep their keys and names, so a delegate that binds to freqRole or gainRole resolves them as before.

For the formatting, frequencies below 1000 stay in hertz and those from 1000 up are shown in kilohertz. The kilohertz value uses the 'g' format with six significant digits. That drops trailing zeros, so a round value reads "1 kHz" and not "1.000 kHz", and it still keeps single hertz for anything under 1 MHz, which is far above an audio band. A positive gain gets an explicit plus sign, a negative one already has its minus, and zero is plain "0 dB".

Take a band with frequency 1000 and gain 3. Today data returns 1000 for FreqRole and 3 for GainRole, and asking it for Qt::DisplayRole, Qt::ToolTipRole or Qt::AccessibleTextRole returns an empty QVariant. With the change the two integers come back unchanged, and the three text roles give "1 kHz", "+3 dB" and "1 kHz, +3 dB". A band of 62 and -7 gives "62 Hz", "-7 dB" and "62 Hz, -7 dB", while 1500 reads "1.5 kHz".

The notifications matter as much as the strings. updateBand currently emits dataChanged with only GainRole in its role list. A view that honours that list would keep a stale tooltip and a stale announcement after the gain moves, even though data already returns the new text. The settings mediator calls updateBand with a band id, so this is the path a single gain change takes. Its signal has to name the tooltip and accessible text roles too. It should leave out the display role, because the frequency text does not depend on the gain.

The equal-count branch at the end of reset has the same need, only wider. It keeps the rows and signals FreqRole and GainRole, since frequencies may differ as well, so there all five roles have to be announced. The comment above it speaks of both roles and would become false, so it changes with the code. The range from the first to the last row and the silence for an empty list stay. To stop the two signals drifting apart, I keep the gain-dependent roles in one small helper and build the full set from it.

I considered emitting dataChanged with an empty role list, which Qt takes to mean that every role may have changed. It would be shorter, but updateBand would then claim that the frequency changed too, and the present code is careful to name what moved. A caller that inspects the role list will notice that it is longer. GainRole is still in it, and it is still one signal per call.

The texts are neither translated nor localized, and the decimal separator is always a point. QLocale would give a comma where that is customary, but the texts would then depend on the default locale, and a language switch at run time would need its own refresh signal. I prefer predictable strings here. A view with stricter needs can still format the integers, which remain available.

A test should load bands on both sides of the 1000 boundary, for instance 999 and 1000, and check "999 Hz" and "1 kHz", plus a fractional value such as 1500. It should cover a positive, a zero and a negative gain, and check that the integer roles are untouched. With a signal spy it should confirm that updateBand names GainRole and the two gain-dependent text roles but not the display role, and that an equal-count reset names all five. Writes need a check as well: setData already refuses FreqRole, and the text roles should probably be refused the same way, since they are meant for reading.

@@ -2,14 +2,59 @@
  * Mirrors the Zephyra equalizer's bands from the device model, whose band count may change between
  * loads. reset reloads the whole list, and updateBand refreshes one gain. setData and resetEq send
  * gains to the model without touching the rows, which change only through reset or updateBand.
+ * Each row also gives its frequency and gain as text with units, through Qt's standard roles.
  */
 #include "UIZphEqBandsModel.h"
 
 #include "device_models/ZephyraDeviceModel.h"
 
+#include <QString>
+#include <QVector>
+
 namespace UIModels {
 
 using DeviceModels::ZephyraDeviceModel;
+
+namespace {
+
+constexpr int kHertzPerKilohertz = 1000;
+
+// The texts are not localized: plain unit symbols, and a point as the decimal separator.
+QString freqText(int freq)
+{
+    if (freq < kHertzPerKilohertz)
+        return QStringLiteral("%1 Hz").arg(freq);
+    // 'g' drops trailing zeros, and six digits keep single hertz below 1 MHz.
+    return QStringLiteral("%1 kHz").arg(static_cast<double>(freq) / kHertzPerKilohertz, 0, 'g', 6);
+}
+
+QString gainText(int gain)
+{
+    // A boost is marked with a plus sign, e.g. "+3 dB"; zero has no sign.
+    if (gain > 0)
+        return QStringLiteral("+%1 dB").arg(gain);
+    return QStringLiteral("%1 dB").arg(gain);
+}
+
+// Names the band as well as its gain, so that it makes sense when read aloud.
+QString bandText(const DeviceData::ZephyraEqBandParams& band)
+{
+    return QStringLiteral("%1, %2").arg(freqText(band.getFreq()), gainText(band.getGain()));
+}
+
+// The roles whose value follows the gain of a band.
+QVector<int> gainRoles()
+{
+    return {UIZphEqBandsModel::GainRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// The roles of a whole band, frequency included.
+QVector<int> bandRoles()
+{
+    return QVector<int>{UIZphEqBandsModel::FreqRole, Qt::DisplayRole} + gainRoles();
+}
+
+} // namespace
 
 UIZphEqBandsModel::UIZphEqBandsModel(ZephyraDeviceModel& model, QObject* parent)
     : QAbstractListModel(parent), m_model(model)
@@ -37,6 +82,12 @@
         return band.getFreq();
     case GainRole:
         return band.getGain();
+    case Qt::DisplayRole:
+        return freqText(band.getFreq());
+    case Qt::ToolTipRole:
+        return gainText(band.getGain());
+    case Qt::AccessibleTextRole:
+        return bandText(band);
     default:
         return {};
     }
@@ -57,7 +108,13 @@
 
 QHash<int, QByteArray> UIZphEqBandsModel::roleNames() const
 {
-    static const QHash<int, QByteArray> names{{FreqRole, "freqRole"}, {GainRole, "gainRole"}};
+    static const QHash<int, QByteArray> names{
+        {FreqRole, "freqRole"},
+        {GainRole, "gainRole"},
+        {Qt::DisplayRole, "displayRole"},
+        {Qt::ToolTipRole, "toolTipRole"},
+        {Qt::AccessibleTextRole, "accessibleTextRole"},
+    };
     return names;
 }
 
@@ -86,10 +143,10 @@
         return;
     }
     m_bands = std::move(bands);
-    // With an equal count the rows are kept and both roles signalled, since frequencies may differ
-    // as well; an empty list signals nothing.
+    // With an equal count the rows are kept and all their roles signalled, since frequencies may
+    // differ as well; an empty list signals nothing.
     if (!m_bands.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {FreqRole, GainRole});
+        emit dataChanged(index(0), index(rowCount() - 1), bandRoles());
 }
 
 void UIZphEqBandsModel::updateBand(size_t band)
@@ -98,7 +155,8 @@
         return;
     m_bands[band].setGain(m_model.getEqBandGain(band));
     const QModelIndex row = index(static_cast<int>(band));
-    emit dataChanged(row, row, {GainRole});
+    // The frequency and its text stay, so only what follows the gain is signalled.
+    emit dataChanged(row, row, gainRoles());
 }
 
 void UIZphEqBandsModel::resetEq()
